The history window tests mostly check page numbers and labels, and rarely which orders the list actually shows. Turning or jumping to a page would pass with the wrong orders on it. The customer prompt is tried while the list is already narrowed to that same customer, so it proves nothing about the result.

Check the listed orders in those tests. Also cover the delivery, dine-in, customer, day and period filters, including orders stamped exactly at midnight, a telephone that matches nobody, and a filter whose orders need a second page.

The list of orders is what the operator reads in this window, yet the tests for page turning look only at the text around it. The jump box test compares the text of the box after each jump, and the keyboard test compares the current page label after each key. Neither looks at a row inside its loop, so a page load that updated the label and fetched the wrong rows would pass both.

The customer prompt has a subtler weakness. Triggering `showCustomer` narrows the listing to 13800003, and the test then queues the same 13800003 for `FilterByCustomer`. After the call it checks the title and the text of the prompt, and then clicks the show-all button. If `FilterByCustomer` asked its question and discarded the answer, those two checks would still hold, because they concern only the question.

The filters themselves deserve cases of their own. `HistoryBrowsing` offers a day, a period, a customer, deliveries and dine-in orders, and `HistoryFilter` documents an unusual rule for days: a day runs from after its midnight up to and including the next one. An off-by-one in a comparison there would move an order to the neighbouring day, and a case with ordinary daytime stamps would not notice.

I want one way to state what the list shows, so that the same expectation can be written in every case. `HistoryListing` already gives the ID of each row through `idAt` and the number of rows through `rows().rowCount()`. A small fixture helper, `listedIds`, can read these from top to bottom and return a text that the tests compare directly.

The form of that text matters because a full page has 200 rows. A plain list of 200 numbers would be unreadable in an expectation and in a failure message. I therefore write an unbroken ascending run as its first and last ID, so the second page of 401 orders reads "201-400", while three deliveries read "3,6,9". Order is still checked, since a swapped pair of rows breaks the run and changes the text.

The obvious alternative is to compare only the row count and the first ID of each page. That is shorter, but it misses a gap or a duplicate in the middle of the page. Returning a `QList<qint64>` would be exact too, but each full page would need a generated range to compare with, and gtest would probably shorten such a long container when it prints it. The text of runs is exact and short at once.

In the jump box test each case gains the IDs expected after the jump. Take the typed text "abc" after "99" has led to page 3. The present lines require only that the box shows "0". The new lines also require that the list still reads "401", which is what the comment above the test already promises when it says that the page stays. For "2" the box must show "2" and the list must read "201-400".

The keyboard cases get the same treatment. Ctrl+PageUp from the last page is accepted today as soon as the label reads "2"; with the new expectation the list must read "201-400" as well. The plain PageDown that follows Ctrl+PageDown must leave both the label "2" and the list "201-400" alone, because that key only scrolls the rows. The third member makes `std::pair` unsuitable, so both tables become arrays of a small unnamed struct, which structured bindings unpack in the same way.

For the customer prompt, the simplest cure is to click the show-all button before prompting and to assert that the list reads "1-3". The queued telephone then has to do the work: afterwards the list must read "3" and the browsing label must name 13800003. I use `ASSERT_EQ` for the precondition, since the later check means little if the list was not widened first. I also check the list right after `showCustomer` is triggered, where only the label is compared today.

The filter cases use nine orders from `InsertOrders`, in which every third order is a delivery. Two of the others, 2 and 5, are given a table, because the helper leaves that column empty for all orders and the dine-in filter would otherwise have nothing to find. The expected lists are then "3,6,9" for deliveries, "2,5" for dine-in and "6" for 13800006. I compare the browsing label with the `label` of the applied `HistoryBrowsing`, so the test does not repeat texts that are defined elsewhere.

A telephone that matches nobody is worth a separate step. The filter is documented as matching exactly the telephone typed, so 1380000, the shared beginning of all the telephones in the data, must find no order. A filter that matched by prefix would list 3, 6 and 9 instead. The paging scheme documents "0" and "/0" for an empty result, so the test pins down both labels along with the empty list, and then applies the filter for every order to see "1-9" return.

The midnight case needs orders with exact times, which `InsertOrder` takes as an argument. I store five orders, stamped 2024-03-04 23:59:59, then 00:00:00 and 00:00:01 on the 5th, then the same two times on the 6th. By the documented rule the day filter for the 5th lists "3-4": order 2 belongs to the 4th, and order 4, stamped at the midnight that ends the 5th, still counts. A period of the 4th and 5th lists "1-4", and one of the 5th and 6th lists "3-5". The IDs start at 1 on a fresh database, and other tests in this fixture rely on the same numbering.

A filter that spans two pages checks that paging and filtering work together. With a page size of 200, 603 orders contain 201 deliveries, one more than a page holds. The test first goes to the last page of all orders, "601-603", so that applying the filter must also move the list back to page 1. That page runs from ID 3 to ID 600 in 200 rows, and the next page holds 603 alone. If the page query ignored the filter, the second page would show 201 alone instead. Here I compare the row count and both ends of the first page, because IDs in steps of three form no runs and the helper would return 200 separate numbers.

The filters are applied through `listing().ApplyFilter` and not through `FilterByDay` or `FilterByPeriod`. Those two commands ask the operator for dates, and this change is about which orders come back, not about how the dates are entered. All expectations rest on documented behaviour of the listing and its paging, so the program itself should not need to change. The opening comment also has to mention the new subject, since it states what the tests cover.

@@ -2,7 +2,8 @@
  * Drives HistoryWindow over the fixture's order form and database. Orders come from the
  * history_test helpers or InsertThreeLineOrder. The fixture's dialogs member is told each answer
  * before the call that prompts, and it records what was shown. The tests cover opening for one
- * customer, the context menu, the page jump box, deleting with its refusals and rollback,
+ * customer, the context menu, the orders each filter lists and their pages, the page jump box,
+ * deleting with its refusals and rollback,
  * reopening an order onto the form and storing it again, CSV export, and paging from the keyboard.
  */
 #include "history/HistoryOrders.h"
@@ -38,6 +39,22 @@
             if (action->text() == text)
                 return action;
         return nullptr;
+    }
+    // The IDs the list shows from top to bottom. An unbroken ascending run is written as its first
+    // and last ID, so a full page stays readable: "3,6,9" or "201-400".
+    QString listedIds(HistoryWindow& window)
+    {
+        HistoryListing& listing = window.listing();
+        const int count = listing.rows().rowCount();
+        QStringList runs;
+        for (int row = 0; row < count;) {
+            const qint64 first = listing.idAt(row);
+            qint64 last = first;
+            while (++row < count && listing.idAt(row) == last + 1)
+                ++last;
+            runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        }
+        return runs.join(',');
     }
     int linesOf(const QString& id)
     {
@@ -101,6 +118,7 @@
     QAction* showCustomer = contextAction(window, "查看该客户的所有订单");
     ASSERT_TRUE(showCustomer->isEnabled());
     showCustomer->trigger();
+    EXPECT_EQ(listedIds(window), "3");
     EXPECT_EQ(window.listing().browsingLabel(), "正在浏览客户：13800003 的数据");
     window.selectRow(0);
     window.PrepareContextMenu();
@@ -108,10 +126,15 @@
     // PrepareContextMenu only updates its enabled state.
     EXPECT_FALSE(showCustomer->isEnabled());
 
+    // Every order is listed again first, so that only the prompt can narrow the list to ID 3.
+    window.showAllButton()->click();
+    ASSERT_EQ(listedIds(window), "1-3");
     // The telephone is queued before FilterByCustomer prompts; the show-all button then brings
     // back all three orders.
     dialogs.answerPrompt(QString("13800003"));
     window.FilterByCustomer();
+    EXPECT_EQ(listedIds(window), "3");
+    EXPECT_EQ(window.listing().browsingLabel(), "正在浏览客户：13800003 的数据");
     EXPECT_EQ(dialogs.last().title, "浏览客户数据");
     EXPECT_EQ(dialogs.last().text, "请输入客户电话：按 Esc键 取消查询。");
     window.showAllButton()->click();
@@ -119,6 +142,77 @@
     EXPECT_EQ(window.listing().browsingLabel(), "正在浏览全部数据");
 }
 
+// Of nine orders 3, 6 and 9 have an address, and 2 and 5 are given a table. A customer is matched
+// by the exact telephone, so 1380000, with which all the telephones begin, finds no order.
+TEST_F(HistoryWindowTest, EachFilterListsItsOwnOrders)
+{
+    InsertOrders(data, 9);
+    data.exec("update 存单 set 桌号='A1' where ID=2");
+    data.exec("update 存单 set 桌号='A1' where ID=5");
+    HistoryWindow window(*form, form.get(), false);
+    HistoryListing& listing = window.listing();
+    const std::pair<HistoryBrowsing, QString> cases[] = {
+        {HistoryBrowsing::Delivery(), "3,6,9"},
+        {HistoryBrowsing::DineIn(), "2,5"},
+        {HistoryBrowsing::Customer("13800006"), "6"},
+    };
+    for (const auto& [browsing, ids] : cases) {
+        SCOPED_TRACE(browsing.label.toStdString());
+        listing.ApplyFilter(browsing);
+        EXPECT_EQ(listedIds(window), ids);
+        EXPECT_EQ(listing.browsingLabel(), browsing.label);
+    }
+    listing.ApplyFilter(HistoryBrowsing::Customer("1380000"));
+    EXPECT_EQ(listing.rows().rowCount(), 0);
+    EXPECT_EQ(listing.paging().currentPageText(), "0");
+    EXPECT_EQ(listing.paging().pageCountText(), "/0");
+    listing.ApplyFilter(HistoryBrowsing::All());
+    EXPECT_EQ(listedIds(window), "1-9");
+}
+
+// A day runs from after its midnight up to and including the next one, so an order stamped
+// 00:00:00 belongs to the day that ends there: 1 and 2 to the 4th, 3 and 4 to the 5th, 5 to the 6th.
+TEST_F(HistoryWindowTest, MidnightBelongsToTheDayItEnds)
+{
+    for (const char* time : {"2024-03-04 23:59:59", "2024-03-05 00:00:00", "2024-03-05 00:00:01",
+                             "2024-03-06 00:00:00", "2024-03-06 00:00:01"})
+        InsertOrder(data, time, "10", "10");
+    HistoryWindow window(*form, form.get(), false);
+    const QDate fourth(2024, 3, 4);
+    const QDate fifth(2024, 3, 5);
+    const QDate sixth(2024, 3, 6);
+    const std::pair<HistoryBrowsing, QString> cases[] = {
+        {HistoryBrowsing::Day(fourth), "1-2"},
+        {HistoryBrowsing::Day(fifth), "3-4"},
+        {HistoryBrowsing::Period(fourth, fifth), "1-4"},
+        {HistoryBrowsing::Period(fifth, sixth), "3-5"},
+    };
+    for (const auto& [browsing, ids] : cases) {
+        window.listing().ApplyFilter(browsing);
+        EXPECT_EQ(listedIds(window), ids) << browsing.label.toStdString();
+    }
+}
+
+// Of 603 orders 201 are deliveries, IDs 3 to 603 in steps of three: one more than a page holds.
+// The filter starts on its own first page although the list stood on the last page before.
+TEST_F(HistoryWindowTest, PagesTurnWithinTheFilter)
+{
+    InsertOrders(data, 603);
+    HistoryWindow window(*form, form.get(), false);
+    HistoryListing& listing = window.listing();
+    listing.LoadPage(-1);
+    EXPECT_EQ(listedIds(window), "601-603");
+    listing.ApplyFilter(HistoryBrowsing::Delivery());
+    EXPECT_EQ(listing.paging().currentPageText(), "1");
+    EXPECT_EQ(listing.paging().pageCountText(), "/2");
+    ASSERT_EQ(listing.rows().rowCount(), 200);
+    EXPECT_EQ(listing.idAt(0), 3);
+    EXPECT_EQ(listing.idAt(199), 600);
+    listing.paging().Next();
+    EXPECT_EQ(listing.paging().currentPageText(), "2");
+    EXPECT_EQ(listedIds(window), "603");
+}
+
 // 401 orders make three pages, and the box is rewritten with the page actually reached. 99 clamps
 // to 3 and -1 means the last page. Text that is not a positive number shows 0 and the page stays,
 // so the final 2 leaves the listing on page 2.
@@ -127,11 +221,18 @@
     InsertOrders(data, 401);
     HistoryWindow window(*form, form.get(), false);
     auto* box = window.findChild<QLineEdit*>("编辑框1");
-    const std::pair<QString, QString> cases[] = {{"99", "3"}, {"abc", "0"}, {"0", "0"}, {"-1", "3"}, {"2", "2"}};
-    for (const auto& [typed, shown] : cases) {
+    const struct {
+        QString typed;
+        QString shown;
+        QString ids;
+    } cases[] = {
+        {"99", "3", "401"}, {"abc", "0", "401"}, {"0", "0", "401"}, {"-1", "3", "401"}, {"2", "2", "201-400"},
+    };
+    for (const auto& [typed, shown, ids] : cases) {
         box->setText(typed);
         window.findChild<QPushButton*>("跳到_")->click();
         EXPECT_EQ(box->text(), shown) << typed.toStdString();
+        EXPECT_EQ(listedIds(window), ids) << typed.toStdString();
     }
     EXPECT_EQ(window.listing().paging().currentPageText(), "2");
 }
@@ -326,13 +427,21 @@
     QTest::keyClick(window.list(), Qt::Key_Down); // picks the first row
     EXPECT_EQ(window.selectedRow(), 0);
     const auto page = [&window] { return window.listing().paging().currentPageText(); };
-    const std::pair<QKeyCombination, QString> keys[] = {
-        {Qt::CTRL | Qt::Key_End, "3"},      {Qt::CTRL | Qt::Key_PageUp, "2"}, {Qt::CTRL | Qt::Key_Home, "1"},
-        {Qt::CTRL | Qt::Key_PageDown, "2"}, {Qt::Key_PageDown, "2"}, // PageDown alone scrolls the rows
+    const struct {
+        QKeyCombination key;
+        QString shown;
+        QString ids;
+    } keys[] = {
+        {Qt::CTRL | Qt::Key_End, "3", "401"},
+        {Qt::CTRL | Qt::Key_PageUp, "2", "201-400"},
+        {Qt::CTRL | Qt::Key_Home, "1", "1-200"},
+        {Qt::CTRL | Qt::Key_PageDown, "2", "201-400"},
+        {Qt::Key_PageDown, "2", "201-400"}, // PageDown alone scrolls the rows
     };
-    for (const auto& [key, shown] : keys) {
+    for (const auto& [key, shown, ids] : keys) {
         QTest::keyClick(window.list(), key.key(), key.keyboardModifiers());
         EXPECT_EQ(page(), shown) << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(listedIds(window), ids) << QKeySequence(key).toString().toStdString();
     }
 
     QStringList chain;
